Registering the service from a folder whose name the ANSI code page cannot write relies on the executable's short 8.3 path. That fallback gives up in two cases where a usable short path exists. One is when the short path is longer than the long one, as with a folder named by a single character. The other is when the executable's path has MAX_PATH characters or more. Registration then fails with ERROR_NO_UNICODE_TRANSLATION although the file can be named. In both cases the short path should be found and used, in the ordinary path form and without any added prefix.

The fallback in `RegistrationExecutablePath` gives `GetShortPathNameW` a buffer of `wide.size() + 1` characters and accepts the answer only when `length > 0 && length < shortPath.size()`. Any other answer falls through to `RaiseLastOSError(ERROR_NO_UNICODE_TRANSLATION)`. The buffer size assumes that a short path is never longer than the long path it stands for. That is wrong, because an 8.3 name generated for a very short name outside the code page usually has several characters.

Take `C:\字\a.exe` on a system with a Western code page, and suppose the volume keeps `5B57~1` as the folder's short name. The long path has 10 characters, so the buffer has 11. The short path `C:\5B57~1\a.exe` has 15 characters, and the call returns 16, the size it needs including the terminating null. Since 16 is not less than 11, the present code drops the answer and raises the error. With a first buffer of MAX_PATH characters the call returns 15, and the short path goes on to `ExactAnsi`, which can write it because it is pure ASCII.

The second cause is the length of the input. `GetShortPathNameW` is subject to the MAX_PATH limit unless the path carries the `\\?\` prefix or the process has opted in to long paths. The module path itself is fetched with a buffer that grows, so a longer path can reach the fallback. For a local path of 300 characters, the present call gets the bare path, normally returns 0, and the error follows. In the new code the call gets 304 characters starting with `\\?\`, and the prefix is taken off the answer again.

For the buffer, the loop that already serves `GetModuleFileNameA` and `GetModuleFileNameW` is the right tool. Those calls return the buffer's size when they cut the text, while `GetShortPathNameW` returns the larger size it needs. In both cases the returned length is not below `buffer.size()`, so the same test separates success from a buffer that is too small. I therefore turn the loop into `FittedText`, which takes any call that fills a buffer, and keep `ModulePath` as a thin wrapper that passes `nullptr` as the module. Calling `GetShortPathNameW` once for the size and once for the text would also work, but it would put a second sizing scheme next to the existing one.

The prefix needs some care. A network path such as `\\server\share\a.exe` cannot simply get `\\?\` in front: its leading `\\` has to become `\\?\UNC\`. A path that already starts with `\\?\` must not get a second prefix. `ShortPath` therefore remembers both the start it replaced and the prefix it used, and swaps them back in the result. For a path below MAX_PATH both are empty, so the call receives the path unchanged and the replacement does nothing.

I restore the ordinary form because the result is stored as the service's program path, and the prefix is only a means of getting past the limit of this one call. A path that came with `\\?\` keeps it, since it was not added here. I considered prefixing every path, which would drop the length condition, but that would change the call for ordinary paths that need no help.

Failure still ends in the same error. An empty path or a failing call makes `FittedText` return an empty string, and `ExactAnsi` is expected to give nothing for that. Where the volume keeps no 8.3 names, the long path comes back, the code page still cannot write it, and ERROR_NO_UNICODE_TRANSLATION is raised as before. `Service.cpp` takes its program path from this function, so it benefits without any change of its own.

A Windows test should run a copy of the executable from a folder named by one character outside the code page, on a volume with 8.3 names, and check that the registration path opens the same file. A second case should use a path of at least MAX_PATH characters and check that the result has no `\\?\` at its start. The network form deserves the same check where a share is available. `ExecutablePath` should give the same text as before, which the existing test of it probably covers well enough.

@@ -1,17 +1,20 @@
 #include "platform/runtime/ModulePath.h"
+
+#include <string_view>
 
 #include "platform/runtime/SysUtils.h"
 #include "platform/win/WinHeaders.h"
 
 namespace {
 
-// The module's path from GetModuleFileNameA or W. A path longer than the
-// buffer comes back cut (and the call says so): grow until it fits.
+// The path that `call` writes into the buffer it is given; empty when the call
+// fails. For a path longer than the buffer the call returns the buffer's size
+// or the size it needs, never less: grow until it fits.
 template <class TChar, class TCall>
-std::basic_string<TChar> ModulePath(TCall getModuleFileName) {
+std::basic_string<TChar> FittedText(TCall call) {
   std::basic_string<TChar> buffer(MAX_PATH, TChar{});
   for (;;) {
-    const DWORD length = getModuleFileName(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    const DWORD length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
     if (length == 0) return {};
     if (length < buffer.size()) {
       buffer.resize(length);
@@ -20,6 +23,12 @@
     if (buffer.size() >= 32768) return {};
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// The module's path from GetModuleFileNameA or W.
+template <class TChar, class TCall>
+std::basic_string<TChar> ModulePath(TCall getModuleFileName) {
+  return FittedText<TChar>([&](TChar* buffer, DWORD size) { return getModuleFileName(nullptr, buffer, size); });
 }
 
 // The path in UTF-16, as the file system names it.
@@ -44,6 +53,30 @@
   return ansi;
 }
 
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The 8.3 form of the full path `path`, as far as its volume keeps such names;
+// empty when the system cannot tell.
+std::wstring ShortPath(const std::wstring& path) {
+  // The call may refuse MAX_PATH characters or more unless the path has the
+  // long-path prefix, which takes the place of a network path's two slashes.
+  std::wstring_view plain;
+  std::wstring_view prefix;
+  if (path.size() >= MAX_PATH && !StartsWith(path, L"\\\\?\\")) {
+    const bool network = StartsWith(path, L"\\\\");
+    plain = network ? L"\\\\" : L"";
+    prefix = network ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+  }
+  const std::wstring asked = std::wstring(prefix) + path.substr(plain.size());
+  std::wstring result = FittedText<wchar_t>(
+      [&](wchar_t* buffer, DWORD size) { return ::GetShortPathNameW(asked.c_str(), buffer, size); });
+  // Back to the form in which the path came.
+  if (StartsWith(result, prefix)) result.replace(0, prefix.size(), plain);
+  return result;
+}
+
 }  // namespace
 
 namespace Platform {
@@ -58,12 +91,7 @@
   // The short name of a folder or file outside the code page is made of
   // ASCII characters where the volume keeps 8.3 names; without them the call
   // gives the long path back.
-  std::wstring shortPath(wide.size() + 1, L'\0');
-  const DWORD length = ::GetShortPathNameW(wide.c_str(), shortPath.data(), static_cast<DWORD>(shortPath.size()));
-  if (length > 0 && length < shortPath.size()) {
-    shortPath.resize(length);
-    if (std::optional<std::string> ansi = ExactAnsi(shortPath)) return *ansi;
-  }
+  if (std::optional<std::string> ansi = ExactAnsi(ShortPath(wide))) return *ansi;
   RaiseLastOSError(ERROR_NO_UNICODE_TRANSLATION);
 }
 
